When an ID token has no usable `name` claim, the signed-in user appears without a name, even if the same token describes them in other standard profile claims. We already request the `profile` scope, so those claims can be present.

Please show the best name the token offers: the given and family name, otherwise a nickname or preferred username. Don't present the user's e-mail address as such a substitute, since it is displayed separately. A `name` claim with visible text must still appear exactly as it does today, and the reported e-mail must not change.

`AuthService::userInfo` turns an ID token into the name and e-mail that the screens display. Once the payload is parsed, a small lambda called `claim` looks up one string member, and the result is built from exactly two lookups, `name` and `email`. If `name` is absent or is not a string, the field stays empty, whatever else the payload contains.

That is narrower than what the application asks for. `kScope` is "openid profile email offline_access", and the `profile` scope covers `given_name`, `family_name`, `nickname` and `preferred_username` as well as `name`. None of these is guaranteed, and an account created with an e-mail and password, or through an outside provider, may well carry some of them but not `name`. `userName()` then returns an empty string, although the token in hand could have filled it.

A blank `name` is a second form of the same problem. The lambda returns any string as it stands, so an empty string or three spaces counts as a name. The `UserInfo` then holds a value, but the screen has nothing readable to show. I want a blank claim to lead to the substitutes just as a missing one does.

Take a payload with `given_name` "Test", `family_name` "User" and an e-mail, but no `name`. Under the present lines `claim("name")` gives `std::nullopt`, so the result has an e-mail and no name. Under the new lines `displayName` finds no usable `name`, asks `joinedName`, and gets "Test User". The e-mail is the same in both cases.

The order of the substitutes matters. The given and family name come first because together they are closest to what `name` would have said. If only one of them is there, it is used alone, so a token with just `given_name` "Test" gives "Test" with no stray space. `nickname` follows, and `preferred_username` comes last because it is more of an account handle than a name. I join given before family, which is the plain reading of the two claims. Some languages write the family name first, but guessing the order from a locale would be a separate decision.

The handles need one more rule. A service may fill `preferred_username`, and sometimes `nickname`, with the address the user signed up with. Using that as the name would show the same address twice, once as `userName` and once as `userEmail`. I therefore skip a handle that equals the `email` claim, comparing without regard to case because the two copies may be capitalized differently. If `nickname` repeats the address and `preferred_username` is "tester", the name becomes "tester"; if both repeat it, no substitute is found.

This rule applies to the substitutes and not to `name` itself. If the service puts the address into `name`, the user sees it there today, and I leave that alone. The service chose that value for display, and replacing it would change a result for tokens that already work. The same reasoning keeps a readable `name` character for character: I trim a copy to decide whether it is blank, but return the claim as the token has it, including any spaces around it.

The substitutes are treated differently, because no one depends on their exact form yet. `tidyClaim` passes them through `simplified()`, which strips the ends and reduces inner runs of white space to one space. A `given_name` of " Test " and a `family_name` of "User" therefore give "Test User". A claim that is empty after this counts as absent, so a blank `given_name` does not hide a good `nickname`.

When no substitute is found, `displayName` returns whatever `name` was. For a token with no `name` that is still `std::nullopt`. For a token whose `name` is an empty string it is still that empty string, not an absent value. Turning the blank into nothing would be tidier, but it would change what a caller gets for a token that offers nothing better, and the screen gains nothing from it, because `userName()` gives an empty string either way.

I considered making the choice in `userName()`, where the display string is produced, but by then the claims are gone: `UserInfo` keeps two optional strings. Carrying the extra claims along would widen a public struct for the sake of one decision. Deciding inside `userInfo` keeps the struct's shape, and both restoring a session and a fresh sign-in benefit, since both build their user through this function. It also stays a static function that works from the token alone.

The lookup itself has to move. The new helpers need the same string lookup as `userInfo`, so the lambda becomes a free function, `textClaim`, in the anonymous namespace, still built on `stringMember`. A number or a null in any of these claims is thus treated as absent, just as it is for `name` today. `email` now goes through `textClaim` directly, with the same conversion as before, so its value is neither trimmed nor replaced. Nothing changes earlier in the function either: a payload that fails the Base64 check or is not a JSON object still returns an empty `UserInfo` before any name is chosen.

These values remain display text. The header already says that nothing in `userInfo` is checked, and a handle chosen by the user is no firmer than a name chosen by the user. I say so in the comment on `userInfo`, so that no one later takes the name for an identifier. A handle can also look odd as a greeting, but it is still more useful to someone with two accounts than an empty space.

Tests should call `userInfo` with tokens built from small payloads. One with `name` and all the other claims must return `name` unchanged, surrounding spaces included. Others should cover both name parts, each part alone, a blank `name` beside a `nickname`, and a `given_name` that is a number. A handle equal to the e-mail in different capitals should be skipped, with one case where the next handle is used and one where nothing is left. A payload with an empty `name` and no substitutes should still give the empty string.

Existing checks that use `name` and `email` alone should be unaffected, because such tokens reach either the first return in `displayName` or the last one, and both hand back the `name` claim. The one case that could differ is a token that lacks a readable `name` but carries another profile claim, and there the difference is the purpose of the work. I still have to check that no existing test token has that combination and expects an absent name.

@@ -6,11 +6,16 @@
  * takes another path, through the credentials manager, which renews with the callback given to it
  * in the constructor. currentAccessToken asks that same manager, so uploads and the session share
  * one set of credentials.
+ *
+ * The user's name and e-mail are read from the ID token. When it has no readable name, the other
+ * profile claims that the scope asks for stand in for it (see displayName).
  */
 #include "account/auth_service.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/json_fields.h"
@@ -64,6 +69,59 @@
     return QByteArray::fromBase64(text);
 }
 
+// A claim that is a string, exactly as the token has it; nothing when it is absent or of another
+// type.
+std::optional<QString> textClaim(const nlohmann::json& claims, const char* name) {
+    const auto value = stringMember(claims, name);
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// A claim as it may stand in for the name: without white space at its ends and with single spaces
+// inside. A blank claim counts as absent, so that it does not hide a better one further down.
+std::optional<QString> tidyClaim(const nlohmann::json& claims, const char* name) {
+    const auto value = textClaim(claims, name);
+    if (!value) return std::nullopt;
+    const QString tidy = value->simplified();
+    if (tidy.isEmpty()) return std::nullopt;
+    return tidy;
+}
+
+// The given and the family name with a space between them, or the one of them that is there.
+std::optional<QString> joinedName(const nlohmann::json& claims) {
+    QStringList parts;
+    for (const char* part : {"given_name", "family_name"}) {
+        if (const auto text = tidyClaim(claims, part)) parts.append(*text);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(' ');
+}
+
+// The name to show for the user. In order of preference:
+//   1. "name", untouched, when it has any visible text;
+//   2. "given_name" and "family_name";
+//   3. "nickname";
+//   4. "preferred_username".
+std::optional<QString> displayName(const nlohmann::json& claims) {
+    const auto name = textClaim(claims, "name");
+    if (name && !name->trimmed().isEmpty()) return name;
+
+    if (const auto joined = joinedName(claims)) return joined;
+
+    // Services like to fill these two with the address the user signed up with. The e-mail is
+    // shown on its own, so a handle that only repeats it is passed over.
+    const auto email = tidyClaim(claims, "email");
+    for (const char* handle : {"nickname", "preferred_username"}) {
+        const auto text = tidyClaim(claims, handle);
+        if (!text) continue;
+        const bool repeatsEmail = email && text->compare(*email, Qt::CaseInsensitive) == 0;
+        if (!repeatsEmail) return text;
+    }
+
+    // Nothing better was found: an absent name stays absent and a blank one stays as it is.
+    return name;
+}
+
 }  // namespace
 
 AuthService::AuthService(QObject* parent) : AuthService(Setup{}, parent) {}
@@ -283,6 +341,10 @@
 // into standard Base64 and reads the claims as JSON. Any step that fails gives an empty UserInfo,
 // and the callers still set loggedIn with it, so an unreadable token costs only the displayed name
 // and e-mail.
+//
+// The e-mail is the claim as it stands. The name may come from another profile claim when the
+// token has no readable "name"; it is text for the screen and must not be used to tell users
+// apart, since a nickname is neither unique nor lasting.
 AuthService::UserInfo AuthService::userInfo(const QString& idToken) {
     const QStringList pieces = idToken.split('.', Qt::SkipEmptyParts);
     if (pieces.size() != 3) return {};
@@ -295,12 +357,7 @@
     if (!bytes) return {};
     const auto claims = jsonObject(std::string_view(bytes->constData(), size_t(bytes->size())));
     if (!claims) return {};
-    auto claim = [&](const char* name) -> std::optional<QString> {
-        const auto value = stringMember(*claims, name);
-        if (!value) return std::nullopt;
-        return QString::fromStdString(*value);
-    };
-    return {.name = claim("name"), .email = claim("email")};
+    return {.name = displayName(*claims), .email = textClaim(*claims, "email")};
 }
 
 void currentAccessToken(const QPointer<AuthService>& auth, std::function<void(std::optional<QString>)> done) {
